PngDecoder::decode can leave libpng's memory behind. If an exception leaves the function while the picture is being set up, for example because there is no memory for the image, the structures that libpng allocated for that file are never released. A long-running editor that is short of memory would lose more of it with each failed attempt. Whatever libpng allocated for a decode should be released however decode ends. The exception should still reach the caller, and the results for good, damaged and truncated files should stay as they are.

decode takes two structures from libpng: png from png_create_read_struct and info from png_create_info_struct. It releases both with one call to png_destroy_read_struct just before the final return. That works as long as control actually arrives at that call. For the failures that libpng reports it does, because readHeader and readRows turn them into a false result and decode carries on to the end.

The gap is a failure that does not come from libpng. Between creating the structures and destroying them, decode constructs a juce::Image of the picture's full size and then a BitmapData over it. Both are C++ objects from JUCE, and constructing an image allocates, so it can probably throw std::bad_alloc. An exception there leaves decode at once and skips png_destroy_read_struct. Since png and info are raw pointers, nothing else releases what they point to.

Take a valid opaque PNG of 100 by 50 pixels. readHeader returns true, and the row size is 400 bytes, which equals 100 times 4, so decode goes on to make the image. Suppose that construction throws std::bad_alloc. Today the exception reaches the caller while png, info and whatever libpng has attached to them stay allocated with no pointer left to them. With the new code the same exception reaches the caller, but the structures are destroyed while the stack unwinds.

For comparison, take the same file cut off in the middle of its pixel data. The image is made, libpng asks for more bytes than remain, and readRows returns false. Today complete stays false, image is reset to an empty one, and the structures are destroyed before the return. Afterwards decode returns an empty image directly from that place, and the structures go with the scope. The caller gets an invalid image both times, so only the route changes.

The cause is one of ownership, so I want to fix it there. A small struct, ReadStructs, creates both structures in its constructor and destroys them in its destructor. decode holds one as a local, and each way out of the function then releases them, whether it is a return or an exception. I delete its copy operations, because a copy would destroy the same structures twice.

A try block around the image that destroys the structures and rethrows would also close this gap. However, it would put a second release call next to the first, and any later statement outside the block that throws would open the gap again. Catching the exception and returning an empty image is another option, but it would make a shortage of memory look like a damaged file. That is a different promise to callers, so I let the exception pass as it does now.

A std::unique_ptr with a custom deleter is less suitable here. png_destroy_read_struct takes the addresses of both pointers and releases the two structures together, so one owner for the pair follows libpng's interface more closely than two separate smart pointers would.

Creation can also stop halfway. If png_create_read_struct returns null, the constructor leaves info null without calling png_create_info_struct, and the destructor does nothing. If only info is missing, the destructor destroys png alone, passing a null pointer in place of the address of info, as the present call does. decode therefore needs just one test, info == nullptr, to cover both cases, and it returns an invalid image for either of them, which is also today's result.

An object with a destructor needs care next to setjmp and longjmp, because a longjmp does not reliably run the destructors of the frames it crosses, and C++ leaves the behaviour undefined if there are any to run. ReadStructs must therefore never live in a frame that libpng's error path jumps over. It belongs in decode, which calls readHeader and readRows, and those contain the setjmp calls. A jump lands in one of them, below decode, so the owner is never skipped. BitmapData already sits in decode for what is probably the same reason.

The comment about longjmp has to say this, since it is now a rule that a later change could break. Its present wording, that the jump crosses libpng's own frames only, is also too narrow: readRows calls readRowsInto, so that frame is crossed as well when a row fails. I reword it to say that the crossed frames hold plain locals and that decode owns ReadStructs.

With release taken care of, decode no longer has to steer every failure to its last lines. The configuration calls can move out of the info != nullptr block, the header check can return early, and the complete flag is not needed. The libpng settings keep their values and their order: the read function, the limit of largestSide on both sides, the CRC action and the benign error setting. The early return uses the exact negation of the present condition, so a row size other than four bytes per pixel is still refused.

The existing tests already expect invalid images for damaged data, for a null pointer and for seven bytes, and valid ones for good files, so they should hold the results steady. The leak itself needs a new test: one that makes an allocation fail during image construction, for instance through a replaced operator new, expects std::bad_alloc from decode, and runs under a leak checker. How the JUCE version in use reports a failed allocation of the pixel block itself still has to be checked before writing it, because the test has to provoke a failure that really throws.

@@ -37,8 +37,9 @@
 
 void ignoreWarning (png_structp, png_const_charp) {}
 
-// libpng reports an error with a longjmp to the setjmp of the function that called it, across
-// libpng's own frames only; those functions keep no local of their own past the setjmp.
+// libpng reports an error with a longjmp to the setjmp in readHeader or readRows, and that runs
+// no destructors on its way. So nothing that has one is made in the frames it crosses: those two
+// functions and the ones they call keep plain locals only, and decode owns the ReadStructs.
 
 /** JUCE's PNG loader's transforms, so the pixels come out as its do; then blue, green, red,
     alpha, which is how a PixelARGB lies in memory. */
@@ -101,6 +102,29 @@
     readRowsInto (png, info, pixels, passes);
     return true;
 }
+
+/** libpng's two structures for reading one file, destroyed with this object however its scope is
+    left, also by an exception. info is null if libpng could not make both of them. */
+struct ReadStructs
+{
+    ReadStructs()
+        : png (png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning)),
+          info (png != nullptr ? png_create_info_struct (png) : nullptr)
+    {
+    }
+
+    ~ReadStructs()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+
+    ReadStructs (const ReadStructs&) = delete;
+    ReadStructs& operator= (const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 } // namespace
 
 juce::Image PngDecoder::decode (const void* data, size_t size)
@@ -108,40 +132,36 @@
     if (data == nullptr || size < signatureLength || png_sig_cmp (static_cast<png_const_bytep> (data), 0, signatureLength) != 0)
         return {};
 
-    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+    const ReadStructs structs;
+    auto* png = structs.png;
+    auto* info = structs.info;
 
-    if (png == nullptr)
+    if (info == nullptr)
         return {};
 
-    auto* info = png_create_info_struct (png);
     Source source { static_cast<png_const_bytep> (data), size, 0 };
     juce::Image image;
     int passes = 0;
 
-    if (info != nullptr)
+    png_set_read_fn (png, &source, readFromSource);
+    png_set_user_limits (png, largestSide, largestSide);
+    // A wrong CRC ends the decoding in every chunk, not only in those the pixels need, and
+    // so do the faults that libpng would otherwise only warn about.
+    png_set_crc_action (png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    png_set_benign_errors (png, 0);
+
+    if (! readHeader (png, info, passes) || png_get_rowbytes (png, info) != size_t (png_get_image_width (png, info)) * 4)
+        return {};
+
+    // This may throw for want of memory; structs then releases what libpng holds.
+    image = juce::Image (juce::Image::ARGB, int (png_get_image_width (png, info)), int (png_get_image_height (png, info)), false);
+
     {
-        png_set_read_fn (png, &source, readFromSource);
-        png_set_user_limits (png, largestSide, largestSide);
-        // A wrong CRC ends the decoding in every chunk, not only in those the pixels need, and
-        // so do the faults that libpng would otherwise only warn about.
-        png_set_crc_action (png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-        png_set_benign_errors (png, 0);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        if (readHeader (png, info, passes) && png_get_rowbytes (png, info) == size_t (png_get_image_width (png, info)) * 4)
-        {
-            image = juce::Image (juce::Image::ARGB, int (png_get_image_width (png, info)), int (png_get_image_height (png, info)), false);
-            bool complete = false;
-
-            {
-                const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-                complete = readRows (png, info, pixels, passes);
-            }
-
-            if (! complete)
-                image = {};
-        }
+        if (! readRows (png, info, pixels, passes))
+            return {};
     }
 
-    png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
     return image;
 }
